Running a command from the keyboard currently means tabbing to one of the four buttons and pressing Enter or Space, which takes the focus out of the text being edited. HTML export has no button at all.

Please give the commands direct keys that work from anywhere in the main window and leave the focus where it is: Ctrl+O to import, F9 to compile, Ctrl+S to export the report, Ctrl+Shift+S to export HTML and Ctrl+Q to exit. F1 should list these keys in the status line when no work is running. Existing captions, hints and button behaviour should stay as they are.

The only keyboard route that the constructor sets up for the commands is the event filter on `Button1` to `Button4`, which makes Enter press the focused button just as Space does. That route requires the focus to be on a button first. Someone correcting source text and recompiling has to leave the editor, reach the button, press it and come back. None of these four buttons is for HTML export, so that command is even further from the keyboard.

The simplest idea is to give each button its own key through `QPushButton::setShortcut`. I decide against it because Qt answers such a key with `animateClick`, which moves the focus to a button that accepts click focus and delivers the click only after a short delay. Pressing F9 in the editor would then leave the cursor outside the text, which is the very thing I want to avoid. It would also do nothing for HTML export. A `QShortcut` owned by the window has neither drawback: it emits `activated` and leaves the focus alone.

Extending the event filter to recognise the keys is another possibility. However, key presses go to the focused widget, so the filter would have to be installed on every widget that can take the focus, and the key matching would be written by hand. `QShortcut` already covers the whole window with its default context, so the filter can keep its present role of handling Enter on a button.

I put the keys in one table, `kCommandKeys`, where each entry holds the key text, the command's name and a pointer to the `TForm1` slot. The constructor walks the table and connects each shortcut to its slot. All five commands have the same signature and are public slots, so a plain member function pointer is enough and the class declaration needs no change. The same table produces the F1 text, so the displayed list cannot drift away from the keys that actually work.

The key choices need some care around the text panes. A plain text edit claims ordinary characters and the standard editing keys before shortcuts see them, but Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, F1 and F9 are not among those. I avoid Ctrl+E for the HTML page because Qt treats it as a move to the end of the line on some platforms. Ctrl+S exports the report, not the source, which may surprise someone at first. The export command asks for a file name, so the key does not write over anything silently.

Work in progress needs no new rule for the commands. They already return at once while `busy_` reports work, and the shortcuts call the same slots. If F9 is pressed during a compile, `Button3Click` runs and returns without starting anything. Exit is the deliberate exception: the comment above `Button4Click` says that it works during a command's work, and Ctrl+Q inherits that. I extend the comment to mention the key.

Holding a key down is a separate matter. A `QShortcut` repeats by default, so a held F9 would start another compile each time the previous one finished. I therefore call `setAutoRepeat(false)` in the small helper that makes every shortcut, including the one for F1. Modal dialogs need no handling, because they block the window's shortcuts while they are open.

New keys are of little use if nobody can find them. Adding them to the buttons' hints would change texts that the program already shows, and probably texts that the tests compare, so I leave the hints alone. F1 is the conventional help key, and it shows the list with `StatusBar1->showMessage`. I skip it while work is running, because a temporary message can hide the progress display that `BusyWork` puts in the same status line. The list disappears when another message or hint takes its place.

As an example, take the focus in `RichEdit1` with the text `x:=1;`. Today F9 does nothing there, and Enter inserts a line break, since the filter acts only for a focused button. With the shortcut, F9 runs `Button3Click` on that text and the focus stays in `RichEdit1`. Pressing F1 on an idle window currently shows nothing. Afterwards the status line on Linux reads "Ctrl+O 导入  F9 编译  Ctrl+S 导出  Ctrl+Shift+S 导出为 HTML  Ctrl+Q 退出". The keys are written in Qt's native form, so macOS shows its own symbols.

A test should send F9 with the focus in the editor and check that the results appear and that the editor still has the focus. It should send Ctrl+Shift+S and check that `SavePageDialog` is the dialog executed, since that command has no button to compare with. A further check should press F1 while `busy()` is true and see that the status line's message is unchanged, then press it when idle and compare the text. These tests need an active window, because Qt delivers window shortcuts only there.

@@ -6,6 +6,8 @@
  * snapshots what it needs on the window and hands the slow part to BusyWork. Any QTextDocument
  * made there is moved to the application's thread, and a second callback applies the result.
  * imported_ collects every imported path, so no export overwrites one.
+ * kCommandKeys names the keys that run the commands from anywhere in the window; F1 lists them in
+ * the status line.
  */
 #include "tform1.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,6 +98,44 @@
   // worker's lambda, before the document is handed back. A null document, as from a failed import,
   // is left alone.
   if (document) document->moveToThread(QCoreApplication::instance()->thread());
+}
+
+// A command of the window and the keys that run it.
+struct CommandKey {
+  const char* keys;  // in the portable text of QKeySequence
+  const char* name;  // what the list of keys calls the command
+  void (TForm1::*command)();
+};
+
+// In the order of the button bar, with the web page after the report. The text panes use none of
+// these keys themselves.
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+O", "导入", &TForm1::Button1Click},
+    {"F9", "编译", &TForm1::Button3Click},
+    {"Ctrl+S", "导出", &TForm1::Button2Click},
+    {"Ctrl+Shift+S", "导出为 HTML", &TForm1::exportHtml},
+    {"Ctrl+Q", "退出", &TForm1::Button4Click},
+};
+
+// The key that lists the others in the status line.
+constexpr char kKeyListKey[] = "F1";
+
+// A shortcut that works wherever the focus is in the window, which owns it.
+QShortcut* addShortcut(const char* keys, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  // Holding the key down runs the command once, not again each time its work is done.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The list of keys, each written as the platform writes it: "Ctrl+O 导入  F9 编译  ...".
+QString commandKeysText() {
+  QStringList parts;
+  for (const CommandKey& key : kCommandKeys) {
+    const QString keys = QKeySequence::fromString(key.keys).toString(QKeySequence::NativeText);
+    parts.append(QString("%1 %2").arg(keys, QString(key.name)));
+  }
+  return parts.join("  ");
 }
 
 }  // namespace
@@ -162,6 +204,14 @@
   connect(busy_, &BusyWork::finished, this, &TForm1::workFinished);
   // Enter presses the button that has the focus, as Space does.
   for (QPushButton* button : {Button1, Button2, Button3, Button4}) button->installEventFilter(this);
+  // The keys call the commands themselves: a button's own shortcut would take the focus from the
+  // text pane.
+  for (const CommandKey& key : kCommandKeys)
+    connect(addShortcut(key.keys, this), &QShortcut::activated, this, key.command);
+  connect(addShortcut(kKeyListKey, this), &QShortcut::activated, this, [this] {
+    // While work runs, the status line is left to its progress.
+    if (!busy_->busy()) StatusBar1->showMessage(commandKeysText());
+  });
 
   // Files dropped anywhere on the window are imported.
   setAcceptDrops(true);
@@ -440,7 +490,8 @@
       });
 }
 
-// Exit is not guarded by busy_, so it works while a command's work is still running.
+// Exit is not guarded by busy_, so it works while a command's work is still running, from its
+// button and from its key alike.
 void TForm1::Button4Click() { QApplication::quit(); }
 
 void TForm1::ApplicationEvents1Hint(const QString& hint) {
